When bench_vobu_builder fails, it exits with status 1 and prints nothing, although the output context holds the reason. Entries that the multiplexer logs are lost as well, and an argument that is raised to one minute gets no remark.

A failed run should say on stderr which step failed, with what code and reason, and for a packet also which one. Log entries and the remark about the argument belong on stderr too.

A successful run should print a second stdout line with cells, audio packs and decoder-buffer overflows and underflows, so that changes in speed can be judged. The existing line and the exit statuses stay.

The benchmark has four places where it gives up: the combined check of OutputSetParameters and OutputWriteHeader, the WritePacket call for video, the one for audio, and OutputWriteTrailer. Each of them does a bare return 1. Whoever runs the program sees an empty terminal and a status that is the same for all of them, so the first step in any investigation is to find out which call failed.

The information is already there. The callbacks of an output format return 0 or a negative code and put the reason in the context's LastError. The multiplexer keeps the first reason of a failed pass, so LastError should still hold the useful text when main looks at it. The benchmark drops both the code and the text.

The second loss is the log. The context has an OnLog callback, and main goes straight on to the streams after AllocOutputContext without setting it. The multiplexer tells the log when payloads start going to its spill file, which is exactly what someone reading a throughput figure has to know, because disk traffic then becomes part of the result. At present such an entry goes nowhere.

I put the reporting into small functions in the anonymous namespace instead of writing an fprintf at each return. ReportFailure takes the context, the name of the step and the code, prints one line and returns 1, so each failing branch stays a single return statement. If LastError is empty, it says "no reason given", because a line that ends after a colon looks like a truncated message. The combined check of parameters and header has to become two checks, since one condition cannot tell which of the two calls failed.

For packets the step alone is not enough, because the loop makes a great many calls. ReportPacketFailure first prints the kind of packet, its stream, its Dts in ticks and seconds, its size and the picture number, and then calls ReportFailure. There is a limit to state honestly: the interleaver queues packets and releases whole groups, so the call that fails may be the one that released a group holding earlier packets. The comment on the function says so, and the line should be read as the point in the title where things went wrong, not as proof that this packet is bad.

Take picture 2 as an example. Its Dts is 7200 and it is one of the 25,000-byte pictures. If its WritePacket returns a negative code today, the program prints nothing and exits with 1. With the new check, stderr gets "bench_vobu_builder: video packet on stream 0, Dts 7200 (0.08 s), 25000 bytes, at picture 2", followed by a line with the code and the reason, and the status is still 1. For the first audio frame that goes with that picture, the line reads "audio packet on stream 1, Dts 6480 (0.07 s), 1792 bytes, at picture 2" after the same program name.

For the log I connect a plain function to OnLog as soon as the context exists, before the parameters are set, so that entries from the opening calls are covered too. A plain function captures nothing, which means that the order in which the locals of main are destroyed cannot leave the callback with a dangling reference. An entry arrives as a format and its arguments. SafeFormat fills it and gives the format back unchanged if it cannot be filled, so a faulty entry still shows its text and cannot end the run. The severity word comes from TLoggedEvent, which keeps the benchmark's wording the same as the log's own.

Printing inside the callback has a price: an entry logged while packets are being written is printed within the measured time. I considered collecting the entries and printing them after the clock is read, but then a run that crashes or hangs would lose the very lines that explain it. The spill message is given once, so its cost is negligible. Whether the VOBU builder logs anything more often still has to be checked; if it does, a filter by severity would be the next step.

The argument deserves a remark as well. The existing comment explains that text which is no number counts as 0 and is raised to 1, so "ten" runs one minute. Today the only sign of this is the "1 min" in the result. The new test compares atoi's value with 1, so "ten", "0" and "-5" each give a note on stderr, while "3" gives none. The run goes on as before, because scripts may depend on that, and an argument such as "3x" is still taken as 3.

On success there is one gap left. The result line gives bytes, VOBUs and speed, but not whether the title was built the same way as in another run. If a change to the builder makes it faster and the decoder buffer now underflows, the speed alone looks like progress. TVobuCollection already counts cells, audio packs, overflows and underflows with their peaks, so a second line prints them. It comes after s has been computed and cannot affect the timing.

I keep the two output streams strictly apart. Both result lines go to stdout, while log entries, the argument note and failures go to stderr, so redirecting stdout still collects only figures. The first result line keeps its format and position. Anything that expects exactly one line on stdout will notice the second, which is why the header comment now describes what goes where.

There is probably no automated test around this program, so I would check it by hand. A run with "ten" should give the note on stderr, both result lines on stdout and status 0. Forcing a failure, for instance by leaving params.Collection null if the multiplexer refuses that, should name the step, print a code and a reason, and end with status 1. An exception that escapes main, such as EDvdMuxAssertion, behaves as it does now; it already carries its own text, so I add no handler for it.

@@ -3,10 +3,15 @@
 // into a stream that only counts bytes.
 //
 //   bench_vobu_builder [minutes]     (default: 10 minutes)
+//
+// The figures go to stdout. Log entries of the multiplexer, a note about an argument that is not
+// used as given and the reason of a failure go to stderr; after a failure the exit status is 1.
 
 #include "mux/BufferedByteSink.h"
 #include "mux/U_DVDMux_50.h"
 #include "mux/U_VobuCollection.h"
+#include "DelphiFormat.h"
+#include "U_LogConsts.h"
 
 #include <chrono>
 #include <cstdio>
@@ -37,14 +42,50 @@
   std::int64_t FSize = 0;
 };
 
+// Starts every line on stderr.
+constexpr const char* ProgramName = "bench_vobu_builder";
+
+// The context's OnLog: one line on stderr per entry, with the severity word of the log. SafeFormat
+// gives back a format that it cannot fill, so a faulty entry still shows its text.
+void PrintLogEntry(const void*, TSeverity Severity, const QString& Format, const TFmtArgs& Args) {
+  TLoggedEvent entry;
+  entry.SetSeverity(Severity);
+  entry.SetText(SafeFormat(Format, Args));
+  std::fprintf(stderr, "%s: %s: %s\n", ProgramName, entry.SeverityText().toStdString().c_str(),
+               entry.Text.toStdString().c_str());
+}
+
+// Says which step failed, with its code and the reason the context holds. Returns the exit status.
+int ReportFailure(const TOutputContext& Context, const char* Step, int Code) {
+  const QString reason = Context.LastError.isEmpty() ? QStringLiteral("no reason given") : Context.LastError;
+  std::fprintf(stderr, "%s: %s failed with code %d: %s\n", ProgramName, Step, Code,
+               reason.toStdString().c_str());
+  return 1;
+}
+
+// The same for a packet, after a line that tells where in the title it stands. Packets are queued
+// and released in groups, so the cause may lie in an earlier packet than the one named.
+int ReportPacketFailure(const TOutputContext& Context, const TMuxPacket& Packet, int Picture, int Code) {
+  const char* kind = Packet.Info->Kind == TDvdPacketKind::Audio ? "audio" : "video";
+  std::fprintf(stderr, "%s: %s packet on stream %d, Dts %lld (%.2f s), %zu bytes, at picture %d\n",
+               ProgramName, kind, Packet.StreamIndex, static_cast<long long>(Packet.Dts),
+               static_cast<double>(Packet.Dts) / 90000.0, Packet.Data.size(), Picture);
+  return ReportFailure(Context, "writing a packet", Code);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // atoi gives 0 for text that is no number, which max raises to 1, so such an argument runs one
   // minute.
   const int minutes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+  if (argc > 1 && std::atoi(argv[1]) < 1)
+    std::fprintf(stderr, "%s: \"%s\" is below 1 or no number, running %d minute\n", ProgramName, argv[1],
+                 minutes);
   RegisterDvdMuxFormat();
   auto ctx = AllocOutputContext("dvd_mux");
+  // Set before the first call on the context, so that entries of the opening calls show as well.
+  ctx->OnLog = PrintLogEntry;
   ctx->Streams.resize(3);
   ctx->Streams[0].Kind = TMuxStreamKind::Video;
   ctx->Streams[0].Codec = AV_CODEC_ID_MPEG2VIDEO;
@@ -62,7 +103,10 @@
   TDvdMuxParameters params;
   params.Standard = QStringLiteral("pal");
   params.Collection = &collection;
-  if (OutputSetParameters(*ctx, params) != 0 || OutputWriteHeader(*ctx) != 0) return 1;
+  if (const int code = OutputSetParameters(*ctx, params); code != 0)
+    return ReportFailure(*ctx, "setting the parameters", code);
+  if (const int code = OutputWriteHeader(*ctx); code != 0)
+    return ReportFailure(*ctx, "writing the header", code);
 
   // A GOP is one picture of 90,000 bytes and eleven of 25,000, 365,000 bytes in 0.48 s or about
   // 6.08 Mbit/s. An audio frame of 1792 bytes lasts 32 ms, which makes 448 kbit/s.
@@ -84,7 +128,8 @@
     vp.Pts = vp.Dts + 3600;
     vp.Data = k % 12 == 0 ? intra : inter;
     vp.Info = &vi;
-    if (ctx->Format->WritePacket(*ctx, vp) < 0) return 1;
+    if (const int code = ctx->Format->WritePacket(*ctx, vp); code < 0)
+      return ReportPacketFailure(*ctx, vp, k, code);
     // Audio catches up with the picture's Dts, which keeps the two interleaved. Picture 0 brings
     // none, picture 1 (Dts 3600) the frames at 3600, picture 2 (7200) those at 6480.
     for (; audio <= vp.Dts; audio += 2880)
@@ -100,14 +145,21 @@
         ap.StreamIndex = 1 + a;
         ap.Data = frame;
         ap.Info = &ai;
-        if (ctx->Format->WritePacket(*ctx, ap) < 0) return 1;
+        if (const int code = ctx->Format->WritePacket(*ctx, ap); code < 0)
+          return ReportPacketFailure(*ctx, ap, k, code);
       }
   }
   // The trailer is written before the clock and the byte count are read, so both include it.
-  if (OutputWriteTrailer(*ctx) != 0) return 1;
+  if (const int code = OutputWriteTrailer(*ctx); code != 0)
+    return ReportFailure(*ctx, "writing the trailer", code);
   const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   std::printf("%d min of title: %lld bytes in %d VOBUs, %.2f s, %.1f MB/s, %.0fx real time\n", minutes,
               static_cast<long long>(out.Size()), collection.Count(), s, static_cast<double>(out.Size()) / s / 1e6,
               minutes * 60.0 / s);
+  // What the collection recorded of the title. When these figures differ between two runs of the
+  // same length, the title was built differently and the speeds do not compare directly.
+  std::printf("%d cells, %d audio packs, decoder buffer: %d overflows (peak %d), %d underflows (peak %d)\n",
+              collection.Cells().Count(), collection.AudioPacks(), collection.OverflowCount(),
+              collection.OverflowPeak(), collection.UnderflowCount(), collection.UnderflowPeak());
   return 0;
 }
